Text conversion and host calls are the code here that somebody will want to make faster, and the tests would let a careless speed-up through. Conversion cases try each malformed or multi-byte sequence once, in a very short text. Host call tests hardly cover repetition: misses after a successful call, short arguments after long ones, or threads that call more than once. Please cover these situations, in both conversion directions where text is concerned, so that the hot path can be optimised safely. Existing checks stay as they are, and the new ones must pass with today's implementation.

The work on this path is done by `utf8ToUtf16`, `utf16ToUtf8` and `callStatic`. Strings cross into the JVM as UTF-16, so an argument of a host call probably goes through the conversion each time. That makes these functions the natural target for optimisation. A test file cannot make them faster, but it decides how safely somebody else can, so I want to strengthen it there.

The parameterised conversion test makes one check per case: it converts `GetParam().utf8` and compares the result with `GetParam().utf16`. The malformed cases consist of little more than the interesting bytes. `Truncated` is two bytes long and `PastUnicode` is four. A plain loop that looks at one byte at a time is tested well by this, because its behaviour does not depend on where a sequence starts.

A faster converter does depend on it. The usual improvement is to copy plain ASCII in blocks of 8, 16 or more bytes and to fall back to careful decoding when a block holds something else. Its typical mistakes sit at the edges: a sequence that straddles two blocks, a malformed byte in the last place of a block, or a tail shorter than a block. An input of two or four bytes never fills a block, so the fast branch would not even run in those cases.

I therefore reuse the existing cases and put a run of ASCII in front of each one, with lengths from 0 to 64. The expected result is the same run in UTF-16 followed by the case's own `utf16`. This needs no new knowledge about how malformed input is treated, because ASCII in front cannot change what the bytes after it mean. With runs up to 64 the sequence starts at each position of a block of 8, 16, 32 or 64 units at least once.

`Truncated` shows the difference. At present the bytes E6 97 are converted once and have to give two U+FFFD. With a run of 16 the input has 18 bytes, and the result has to be sixteen letters followed by two U+FFFD, which is 18 units. A converter that copies 16 bytes as a block and then reads past the end for the third byte of the sequence can fail there, or can replace both bytes by one U+FFFD. The run of 0 repeats today's check, so the loop has no gap at its start.

Two more cases belong in the table. One places a two-byte and a three-byte character next to each other and ends in ASCII, so the decoder has to return to plain text. The other places a valid character directly after a malformed byte. For the bytes 80 C3 B6 the result has to be U+FFFD and then U+00F6. A decoder that skips too far after an error would swallow the valid character. Because both cases join the table, they are also tried after each run length.

The opposite direction needs the same treatment. Today the tests check that one text survives the way to UTF-16 and back, and that a lone surrogate between two letters becomes the bytes EF BF BD. A round trip has a weakness of its own: two matching mistakes can cancel each other. I prefer to compare each direction with a literal, using a tail that has a two-byte, a three-byte and a four-byte character and then ".png". The ASCII at the end matters because a fast loop has to be entered again after the last special character.

In the same loop I check the lone surrogate after each run length, once with a letter behind it and once as the very last unit. The second form is the one in which a converter may look for a partner beyond the end of its input. The existing comment says that a surrogate without its partner comes out as U+FFFD, so the expected bytes follow from the rule that is already there.

For host calls, the first thing that invites optimisation is the argument buffer. Somebody may keep one buffer and reuse it for the next string, and the classic error is that the rest of a longer text stays behind a shorter one. The check with `title` and `path` looks at a single `Share` call, so it says nothing about what one call leaves for the next. I add three `Share` calls in a row: one with long and short arguments mixed, one with five single characters, and one with a long argument in second place only.

The long argument is 1000 letters followed by U+00F6, which is 1002 bytes in UTF-8 but 1001 units in UTF-16. The two lengths differ on purpose, so a mix-up between the byte count and the unit count becomes visible as well. The second call has to be noted as exactly `Share|1|2|3|4|5`. If a reused buffer kept old text, the letter x would appear behind the digits and the comparison would fail.

The second invitation is the lookup of classes and methods, since remembering their results is an obvious saving. In the test for missing classes and methods, the successful `showPopupAds` call comes once, at the end, after the check for a pending exception. If a lookup were remembered by method name alone, a later call with another signature could find the wrong entry, and nothing would notice it in that order. So I make the successful call first, let the misses follow, and repeat the sequence.

With three passes the expected text consists of `showPopupAds` and `showMoreGames` in turn, six lines in total. Between them stand a wrong overload, one argument too many, an unknown class and an unknown method, all of which have to stay silent. The interface of `HostCalls` promises this: a missing class or method, or arguments that do not fit the signature, make the call a no-op. I also check that no exception is pending after the last pass, since a failed JNI lookup raises one.

The third invitation is the attachment of threads. A call from a thread unknown to the VM is attached for that call, and keeping the `JNIEnv` pointer or the attachment for longer is tempting. The present test starts one thread that makes one call. I let three threads follow one another, each with two calls, and the test thread calls after each of them. This covers a second call on the same thread, a new thread after an old one has ended, and the return to a thread that was attached all along. Each thread is joined before the next call, so the order of the notes is fixed and the test cannot become flaky.

I decide against measuring time. A limit in milliseconds would depend on the machine and on the `-Xcheck:jni` mode of the VM, and it would fail for reasons that have nothing to do with the code. The existing checks stay untouched, and the new loops are small: 65 run lengths per conversion test and three passes per call test. What they pin down is the result that any faster version has to reproduce.

@@ -36,6 +36,21 @@
 // bytes therefore gives three of them, and a sequence cut off after two bytes gives two.
 TEST_P(Utf16Conversion, DecodesAndReplacesMalformedBytes) {
     EXPECT_EQ(engine::utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+}
+
+// The longest run of ASCII that the tests put in front of other characters. The lengths from 0 to
+// 64 move those characters through each position of a block of 8, 16, 32 or 64 units, the sizes in
+// which a fast converter would copy plain text.
+constexpr size_t kLongestRun = 64;
+
+// The cases above are too short to fill such a block, so here each one follows a run of ASCII,
+// which must not change what becomes of it.
+TEST_P(Utf16Conversion, GivesTheSameResultAfterARunOfAscii) {
+    const Utf8Case& c = GetParam();
+    for (size_t run = 0; run <= kLongestRun; ++run)
+        ASSERT_EQ(engine::utf8ToUtf16(std::string(run, 'a') + c.utf8),
+                  std::u16string(run, u'a') + c.utf16)
+            << run << " ASCII characters in front";
 }
 
 // The lambda at the end turns each case's name into part of the test's name, so the names must be
@@ -51,7 +66,9 @@
                     Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"Truncated", "\xE6\x97", u"\uFFFD\uFFFD"},
-                    Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
+                    Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"MixedWidths", "\xC3\xB6\xE6\x97\xA5z", u"\u00F6\u65E5z"},
+                    Utf8Case{"ValidAfterMalformed", "\x80\xC3\xB6", u"\uFFFD\u00F6"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Utf16Conversion, RoundTripsValidText) {
@@ -61,6 +78,25 @@
     // A surrogate without its partner has no UTF-8 form, so it comes out as U+FFFD, the bytes EF
     // BF BD. This is why only valid text makes the round trip.
     EXPECT_EQ(engine::utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Utf16Conversion, ConvertsBothWaysAfterARunOfAscii) {
+    // The tail ends in ASCII, so a converter has to find its way back to plain text as well.
+    const std::string tail8 = "\xC3\xB6\xE6\x97\xA5\xF0\x9F\x90\x9A.png";
+    const std::u16string tail16 = u"\u00F6\u65E5\U0001F41A.png";
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+        SCOPED_TRACE(std::to_string(run) + " ASCII characters in front");
+        const std::string run8(run, 'a');
+        const std::u16string run16(run, u'a');
+        // Each direction is compared with a literal, as two matching mistakes would cancel each
+        // other in a round trip.
+        ASSERT_EQ(engine::utf8ToUtf16(run8 + tail8), run16 + tail16);
+        ASSERT_EQ(engine::utf16ToUtf8(run16 + tail16), run8 + tail8);
+        // The lone surrogate stands before a letter first and then at the very end, where there is
+        // no next unit to look at.
+        ASSERT_EQ(engine::utf16ToUtf8(run16 + u"\xD800z"), run8 + "\xEF\xBF\xBDz");
+        ASSERT_EQ(engine::utf16ToUtf8(run16 + u"\xD800"), run8 + "\xEF\xBF\xBD");
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -190,6 +226,20 @@
     EXPECT_EQ(takeCalls(), "Share|" + title + "||||" + path + "\n");
 }
 
+TEST_F(JniHostCallsTest, ShortArgumentsAfterLongOnesArriveIntact) {
+    // Long text comes before short text, both within a call and from one call to the next. A
+    // buffer reused carelessly would leave the rest of the long text behind the short one. The
+    // last character makes the lengths in UTF-8 and UTF-16 differ.
+    const std::string longText = std::string(1000, 'x') + "\xC3\xB6";
+    const std::string signature(kShareSignature);
+    host_->callStatic(kHost, "Share", signature, {longText, "b", longText, "d", "e"});
+    host_->callStatic(kHost, "Share", signature, {"1", "2", "3", "4", "5"});
+    host_->callStatic(kHost, "Share", signature, {"1", longText, "3", "4", "5"});
+    EXPECT_EQ(takeCalls(), "Share|" + longText + "|b|" + longText + "|d|e\n" +
+                               "Share|1|2|3|4|5\n" +
+                               "Share|1|" + longText + "|3|4|5\n");
+}
+
 TEST_F(JniHostCallsTest, MissingClassesAndMethodsAreSilentNoOps) {
     host_->callStatic("no/such/HostActivity", "showPopupAds", "()V", {});
     host_->callStatic(kHost, "noSuchMethod", "()V", {});
@@ -208,6 +258,24 @@
     EXPECT_EQ(takeCalls(), "showPopupAds\n");
 }
 
+TEST_F(JniHostCallsTest, RepeatedCallsKeepHitsAndMissesApart) {
+    // Here the misses follow a hit that shares their class or method name, and the hit comes again
+    // in the next pass. A lookup remembered under too little of class, name and signature would
+    // turn a miss into a call or a hit into a miss.
+    std::string expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        host_->callStatic(kHost, "showPopupAds", "()V", {});
+        host_->callStatic(kHost, "showPopupAds", "(Ljava/lang/String;)V", {"wrong overload"});
+        host_->callStatic(kHost, "showPopupAds", "()V", {"one too many"});
+        host_->callStatic("no/such/HostActivity", "showPopupAds", "()V", {});
+        host_->callStatic(kHost, "noSuchMethod", "()V", {});
+        host_->callStatic(kHost, "showMoreGames", "()V", {});
+        expected += "showPopupAds\nshowMoreGames\n";
+    }
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(takeCalls(), expected);
+}
+
 TEST_F(JniHostCallsTest, AFailingHostMethodLeavesNoPendingException) {
     host_->callStatic(kHost, "failing", "()V", {});
     EXPECT_FALSE(env_->ExceptionCheck());
@@ -240,6 +308,22 @@
     EXPECT_EQ(takeCalls(), "showMoreGames\n");
 }
 
+TEST_F(JniHostCallsTest, ThreadsThatComeAndGoCallRepeatedly) {
+    // Each thread calls twice, so the second call meets the state that the first one left. The
+    // test thread, attached all along, calls after each of them. Joining first fixes the order of
+    // the notes.
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        std::thread([this] {
+            host_->callStatic(kHost, "showMoreGames", "()V", {});
+            host_->callStatic(kHost, "showPopupAds", "()V", {});
+        }).join();
+        host_->callStatic(kHost, "exitByBackKey", "()V", {});
+        expected += "showMoreGames\nshowPopupAds\nexitByBackKey\n";
+    }
+    EXPECT_EQ(takeCalls(), expected);
+}
+
 }  // namespace
 
 #endif  // SHELLBRIGHT_HAVE_JNI
